Gfx_Image_GetAlpha_FromKeyColor ignores the palette of an index image. It compares each index with a single number made from the key colour, so the mask does not show which pixels have that colour, and a colour held by two palette entries can never be fully masked. When an 8-bit index image carries a palette, its pixels should count as key pixels if their palette entry is the key colour. A palette whose entries cannot hold a key value should be refused with the palette format error and a readable reason, leaving the destination untouched. Other sources keep their present masks.

Gfx_Image_GetAlpha_FromKeyColor computes one number, keyPixel, by passing src.format and the key to Gfx_GetFormattedColor_32bit, and then compares every loaded pixel with it. For a format that stores colours this is right, because the pixel value is the colour. For GFX_FMT_INDEX8 the pixel value is a position in the palette. The format check lets such images in, since it asks only for GFX_KIND_UINT and a width of 8 to 32 bits, which an 8-bit index format most likely meets.

The cause is that the palette never enters the calculation. Gfx_GetFormattedColor_32bit receives a format number and a colour, so it cannot know which entry of this particular image holds magenta. Whatever number it returns for an index format is the same for every palette. The comparison is then between an index and something that only looks like one, and the call still reports success.

Take an INDEX8 image one row high with the indices 3, 7, 9, 7, an RGB888 palette whose entries 7 and 9 are both magenta and whose other entries are black, and magenta as the key. Today a single keyPixel is compared. If it happens to be 7, the row becomes 0xFF, 0x00, 0xFF, 0x00; if it is 9, only the third pixel becomes 0x00; for any number not in the row, all four become 0xFF. No value of keyPixel gives the right mask, because two different indices have to match.

With the palette consulted, entries 7 and 9 are both equal to the key in the palette's own format, so both indices are marked as key. The same row gives 0xFF, 0x00, 0x00, 0x00. Moving magenta to another entry and renumbering the pixels to suit leaves the mask the same, which is what a caller expects from a function that takes a colour.

I considered finding the first palette entry that equals the key and using its index as keyPixel. That would leave the inner comparison as it is, but it fails on exactly the example above, because duplicate entries are legal. It also needs a special value for a key that is missing from the palette. A table of 256 flags, one per index, covers no match, one match and several matches in the same way.

Another route is to expand the index image to a direct format and run the existing comparison on that. It would need a second pixel buffer for the whole image. It could also change the result, because the function chooses its mask polarity and its destination format from the source. Testing the entries once and then looking up each index avoids both problems.

I put the two ways of matching behind a small KeyMatcher. Without a palette it holds the key as a pixel value and tests for equality, as the present loop does. With a palette it answers from the flag table. The pixel loop then has one condition to ask about and keeps its shape, so direct formats go through the same comparison as before.

The key has to be expressed in the format of the palette entries, so it comes from Gfx_GetFormattedColor_32bit with palFormat in place of format. That function handles at most 32 bits, so the entry format needs the same width and kind test as the pixel format. I move that test into HasKeyPixels and use it for both. It looks at bitsPerPixel before kind, because for GFX_FMT_NONE the descriptor's kind field means nothing.

A palette in RGB48 or a float format cannot be compared this way. Falling back to comparing raw indices would keep the misleading mask for just those images, so I refuse them with GFX_ERR_PALETTE_FORMAT, the code the error header reserves for this case. A palette format that is itself an index format is refused too, since its entries are not colours. This turns a call that can succeed today into a failure, so the reason text names the format number and says what to convert to.

The timing of that check matters. CreateCompanion rebuilds the destination, and when source and destination are the same image, that is also the source. I therefore fill the matcher right after the row check and before SeparateFromDestination. An unusable palette then fails while the destination is still as the caller left it, and a call that works in place has its flags ready before anything is overwritten.

An index image without a palette has no colour to look up. I leave it on the plain comparison, so it gets the mask it gets today; refusing it would break a call that succeeds without helping anyone. An image whose palFormat is GFX_FMT_NONE is treated the same way even if its palette pointer is set, because without a format the bytes cannot be interpreted.

The image fields are public, so paletteSize may describe fewer than 256 entries. I divide it by the entry size and test only the entries that fit; the remaining flags stay false, so those indices are never key pixels. I compare each entry as a whole, alpha included where the format has it, because direct pixels are compared whole as well. A caller with an ARGB8888 palette therefore has to give the key the alpha that the entries carry. This relies on entries being packed bytesPerPixel apart, which is probably how every palette here is laid out.

The polarity stays tied to the width of the pixel: 32-bit sources write 0xFF on key pixels, narrower ones 0x00. An INDEX8 image with a 32-bit palette could raise the question of which width counts, so the comment there should say that it is the pixel's. A two-pixel ARGB8888 image whose first pixel equals the key and whose second does not still gives masks of 0xFF and 0x00 bytes.

Tests should pin down the 3, 7, 9, 7 row, a key that no entry holds, which must give 0xFF everywhere, and the same image passed as both source and destination. An RGB48 palette should return false with detail code 16, a non-empty reason and an unchanged destination. An index image without a palette should keep its present result. The program's tests already expect GFX_ERR_FORMAT for a key on word-sized pixels, and that must still hold, because HasKeyPixels applies the same limits to the source format.

@@ -1,6 +1,7 @@
 // Single-channel operations: extracting a channel, writing one, and masks
 // made from a key colour. Values move with their bits unchanged, not
-// rescaled to another width.
+// rescaled to another width. In an index image with a palette the key colour
+// is looked for among the palette entries, not among the indices.
 #include <cstring>
 
 #include "core/error.h"
@@ -31,6 +32,13 @@
 
 // Channels are addressable in every format of whole bytes per pixel.
 bool HasChannelFields(const Gfx_FormatDesc& d) { return d.bitsPerPixel >= 8; }
+
+// Key colours exist as values of integer formats of 8 to 32 bits, for pixels
+// and palette entries alike. The width is tested first: "no format" has no
+// meaningful kind.
+bool HasKeyPixels(const Gfx_FormatDesc& d) {
+    return d.bitsPerPixel >= 8 && d.bitsPerPixel <= 32 && d.kind == GFX_KIND_UINT;
+}
 
 Field FieldOf(const Gfx_FormatDesc& d, std::uint32_t channel) {
     Field f;
@@ -71,6 +79,53 @@
     copy = *src;
     if (src->data && !copy.data) return Gfx_FailSummary(site);
     src = &copy;
+    return true;
+}
+
+// Tells which pixels have the key colour. Where pixels are colours, the pixel
+// value itself is compared; where they are indices into a palette, the entry
+// an index names decides, and several entries may hold the key.
+struct KeyMatcher {
+    static constexpr std::uint32_t kEntries = 256;
+
+    bool byEntry = false;            // pixels are looked up in entryIsKey
+    std::uint64_t pixel = 0;         // the key as a pixel value, when !byEntry
+    bool entryIsKey[kEntries] = {};  // per index: its entry is the key, when byEntry
+
+    bool Matches(std::uint64_t value) const {
+        if (!byEntry) return value == pixel;
+        return value < kEntries && entryIsKey[value];
+    }
+};
+
+// Whether the pixels of `image` are indices into a palette it carries. An
+// index image without one has no colours to look up.
+bool HasPaletteColors(const C_Image& image, const Gfx_FormatDesc& d) {
+    return d.isPalette && image.m_palette && image.palFormat != GFX_FMT_NONE;
+}
+
+// Marks each index whose palette entry is the key colour. Entries are compared
+// whole, as direct pixels are, so alpha counts where the palette format has
+// it. Indices past the end of a short palette buffer stay unmarked.
+bool MatchPaletteEntries(const C_Image& image, const C_Color* key, KeyMatcher& matcher, const char* palDetail,
+                         const char* site) {
+    Gfx_FormatDesc pd;
+    if (!Gfx_GetFormatDesc(image.palFormat, &pd) || !HasKeyPixels(pd) || pd.isPalette) {
+        Gfx_Fail(GFX_ERR_PALETTE_FORMAT, palDetail, site);
+        Gfx_SetErrorReason(
+            "A key colour cannot be looked up in a palette of format %d; convert the palette to an integer colour "
+            "format of 8 to 32 bits per entry first.",
+            static_cast<int>(image.palFormat));
+        return false;
+    }
+    const std::uint64_t keyEntry = Gfx_GetFormattedColor_32bit(image.palFormat, key);
+    const std::uint32_t entryBytes = pd.bytesPerPixel;
+    const std::uint32_t held = image.paletteSize / entryBytes;
+    const std::uint32_t count = held < KeyMatcher::kEntries ? held : KeyMatcher::kEntries;
+    const std::uint8_t* entry = image.m_palette;
+    matcher.byEntry = true;
+    for (std::uint32_t i = 0; i < count; ++i, entry += entryBytes)
+        matcher.entryIsKey[i] = LoadLE(entry, entryBytes) == keyEntry;
     return true;
 }
 
@@ -146,13 +201,21 @@
     if (!pImageSrc || !pImageDst) return false;
     if (!key) return Gfx_Fail(GFX_ERR_NULL_ARG, "Gfx_Image_GetAlpha_FromKeyColor{key}", kSite);
     Gfx_FormatDesc sd, dd;
-    // Key colours exist as pixel values of integer formats up to 32 bits.
-    if (!Gfx_GetFormatDesc(pImageSrc->format, &sd) || sd.kind != GFX_KIND_UINT || sd.bitsPerPixel < 8 ||
-        sd.bitsPerPixel > 32)
+    if (!Gfx_GetFormatDesc(pImageSrc->format, &sd) || !HasKeyPixels(sd))
         return Gfx_Fail(GFX_ERR_FORMAT, "Gfx_Image_GetAlpha_FromKeyColor{pImageSrc->format}", kSite);
     if (!CheckRows(*pImageSrc, sd, "Gfx_Image_GetAlpha_FromKeyColor{pImageSrc->data}",
                    "Gfx_Image_GetAlpha_FromKeyColor{pImageSrc->dataSize}", kSite))
         return false;
+    // Prepared before the destination is rebuilt: a palette that cannot hold
+    // the key fails here and leaves the destination as it was.
+    KeyMatcher matcher;
+    if (HasPaletteColors(*pImageSrc, sd)) {
+        if (!MatchPaletteEntries(*pImageSrc, key, matcher, "Gfx_Image_GetAlpha_FromKeyColor{pImageSrc->palFormat}",
+                                 kSite))
+            return false;
+    } else {
+        matcher.pixel = Gfx_GetFormattedColor_32bit(pImageSrc->format, key);
+    }
     C_Image selfCopy;
     if (!SeparateFromDestination(pImageSrc, pImageDst, selfCopy, kSite)) return false;
     const C_Image& src = *pImageSrc;
@@ -160,8 +223,8 @@
     if (!CreateCompanion(src, dst, dd, "Gfx_Image_GetAlpha_FromKeyColor{pImageDst->format}", kSite)) return false;
 
     if (src.width == 0) return true;
-    const std::uint64_t keyPixel = Gfx_GetFormattedColor_32bit(src.format, key);
-    // 32-bit sources mark the key pixels, narrower ones the others.
+    // 32-bit sources mark the key pixels, narrower ones the others. The width
+    // that counts is the pixel's, not that of a palette entry.
     const std::uint8_t onKey = sd.bitsPerPixel == 32 ? 0xFF : 0x00;
     const std::uint8_t offKey = static_cast<std::uint8_t>(~onKey);
     const std::uint32_t srcBytes = sd.bytesPerPixel, dstBytes = dd.bytesPerPixel;
@@ -169,7 +232,7 @@
         const std::uint8_t* s = src.Row(y);
         std::uint8_t* d = dst.Row(y);
         for (std::uint32_t x = 0; x < src.width; ++x, s += srcBytes, d += dstBytes)
-            std::memset(d, LoadLE(s, srcBytes) == keyPixel ? onKey : offKey, dstBytes);
-    }
-    return true;
-}
+            std::memset(d, matcher.Matches(LoadLE(s, srcBytes)) ? onKey : offKey, dstBytes);
+    }
+    return true;
+}
